The picker tests do not show whether a typed filter respects a company's disabled mark. The disabled supplier fails the typed text by its initials anyway, and the buyer test stores no disabled buyer. A picker that offered disabled companies to a typing clerk would therefore pass.

Please cover this for suppliers and buyers, on each backend. Typed initials should leave out a disabled company even when they match its name, and clearing the supplier filter should bring every supplier back. The result should also follow the stored mark when it moves from one supplier to another.

The register manager states a rule for its typed filter. An empty text lists every company, disabled ones included, and a typed text lists enabled companies whose initials contain it. The picker tests reach that filter through `edtFilter`, so this is the natural place to pin the rule. At present they check the matching of initials, but no typed check depends on the `DISABLE` value that `Company` writes.

The supplier case shows why. It types zgg and expects one row, the supplier with the initials zggtgs. The other two have jczgs and zgty, and the comment there says that neither contains zgg. The disabled supplier is the one with zgty, so it drops out because of its letters. If the picker ignored the mark completely, the list would still hold that one row and the check would still pass.

The buyer case has the same gap in a simpler form. It stores two buyers, with the initials shjg and njjs, and both take the default `disable` of 0. Typing SHJ separates them by initials alone. Whatever the buyer picker does with a disabled buyer, that test has nothing to say about it.

A shorter text closes the supplier gap without any new stock. All three sets of initials contain zg: zggtgs at the start, jczgs in the middle and zgty at the start. With zg typed, a picker that ignores the mark gives three rows, while one that respects it gives two. I also type zgty, the full initials of the disabled supplier, and expect an empty list. That is the sharpest form of the question, because the only possible match is the disabled row.

After that I clear the text and expect three rows. This matters because the rule has two halves: the disabled supplier is hidden from typing, but it is not hidden from the plain list. The dialog already shows three rows when it opens, so the new check establishes that the filter gives them back after it has narrowed the list. The existing category check then continues from the cleared text, just as it does today.

These checks still rest on one fixed arrangement, in which the same supplier is always the disabled one. I therefore want a separate test that swaps the marks before the picker opens. The supplier with zgty becomes enabled and the one with zggtgs becomes disabled. Now zg gives the suppliers with zgty and jczgs, zgg gives nothing, and zgty gives exactly one row. For zgg and zgty this is the reverse of the first arrangement, so a result tied to a name or a position cannot satisfy both.

Swapping the marks needs a small fixture helper, `SetDisabled`, which updates `DISABLE` by company name. I could instead call the manager's own command for disabling companies, but it works on the selection of the maintenance list, so the test would need that window's set-up and would mix two subjects. Plain SQL also matches how `Company` stores its rows. The table name is joined into the text as it is there, while the mark and the name are bound as parameters.

The SQL update has one consequence that the test must handle. The manager opened its table in the set-up, so its records probably still carry the old marks after the update. The new test calls `OpenSuppliersTable` again before it shows the picker, and the helper's comment says that this is needed. A reopen replaces the old records, which is safe here because no picker or window is open and the test holds no record pointer yet.

I also add a helper, `Typed`, that sets the filter text and returns the names left in the list. It sorts them, because these checks ask which companies remain and not in what order they come. A database may return rows in a different order after an update when no order is requested, and I do not want the swapped test to depend on that. `Rows` stays unsorted, so the category check in the supplier test keeps its exact order.

For buyers I add one disabled row whose initials are shjcty. It begins with the same three letters as the enabled shjg, so SHJ matches both names and the mark has to decide between them. I first check that the untyped list holds three buyers, then that SHJC gives none. SHJ comes last and gives the one enabled buyer. That order matters because the handler clicks OK directly afterwards, and the call must still return that buyer's ID.

In the swapped supplier test the last typed text is zgty, followed by OK. The picker should then return the newly enabled supplier, so I compare the name of the returned record. This goes one step further than the list contents, since it shows that a supplier whose mark has been cleared can really be picked by typing. The three texts run from a small table of cases, and each failure prints the text that was typed.

The shared stock keeps its three suppliers, so counts elsewhere that rest on them are unaffected. The extra buyer is stored inside the buyer picker test alone. I extend the comment above the fixture to say that all three supplier names have zg among their initials, because the new checks now rely on it and somebody renaming a supplier should know. Nothing in the program itself has to change, as the expectations follow the rule that the manager already documents, and the checks apply to each backend through the existing parameter.

@@ -33,8 +33,9 @@
 namespace {
 
 // The tests share two nested categories, 建材 (S1) above 钢材 (S2), and three suppliers, one of them
-// disabled. Expected counts and row orders rest on exactly this stock, so another row in SetUp
-// changes them.
+// disabled. Each of the three names has zg among its initials, so that a filter on zg shows what the
+// disabled mark does. Expected counts and row orders rest on exactly this stock, so another row in
+// SetUp changes them.
 class CompanyForms : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -80,6 +81,13 @@
                   {id, indexId, name, disable});
         return id;
     }
+    // Changes the mark of a stored company: 1 disables it, 0 enables it again. This is plain SQL like
+    // the inserts, so the manager's table must be opened again before a picker can know of it.
+    void SetDisabled(const QString &table, const QString &name, int disable)
+    {
+        env->Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET DISABLE=? WHERE COMPANYNAME=?"),
+                  {disable, name});
+    }
     // Reads top-level nodes only, since count() leaves out children: the category tree with 钢材
     // below 建材 counts 1.
     static QStringList Rows(TdxTreeList *grid, int column = 0)
@@ -88,6 +96,15 @@
         for (int i = 0; i < grid->count(); ++i)
             out << grid->item(i)->text(column);
         return out;
+    }
+    // Types the text into the picker's filter and gives the names it leaves. They are sorted, because
+    // the callers ask which companies remain and not in what order the table holds them.
+    static QStringList Typed(TSearchCompanyForm &f, const QString &text)
+    {
+        f.edtFilter->setText(text);
+        QStringList names = Rows(f.tlList);
+        names.sort();
+        return names;
     }
     static int TestColumn(TdxTreeList *grid, const QString &caption)
     {
@@ -128,9 +145,13 @@
             EXPECT_EQ(f.tlList->count(), 3); // every supplier, the disabled one too
             // 中国钢铁公司 has the initials zggtgs, which contain zgg; 建材总公司 (jczgs) and 中港停用 (zgty) do
             // not.
-            f.edtFilter->setText(QStringLiteral("zgg"));
-            EXPECT_EQ(Rows(f.tlList), QStringList(QStringLiteral("中国钢铁公司")));
-            f.edtFilter->setText(QString());
+            EXPECT_EQ(Typed(f, QStringLiteral("zgg")), QStringList(QStringLiteral("中国钢铁公司")));
+            // All three contain zg, but a typed text leaves out the disabled 中港停用, even when its
+            // initials are typed in full.
+            EXPECT_EQ(Typed(f, QStringLiteral("zg")),
+                      QStringList({QStringLiteral("中国钢铁公司"), QStringLiteral("建材总公司")}));
+            EXPECT_TRUE(Typed(f, QStringLiteral("zgty")).isEmpty());
+            EXPECT_EQ(Typed(f, QString()).size(), 3); // without a text it is listed again
             f.tlTree->setFocusedNode(NodeNamed(f.tlTree, QStringLiteral("建材")));
             // The category's own supplier comes first, then those of its child 钢材. 建材总公司 is filed
             // under both S1 and S2 but appears once.
@@ -157,6 +178,36 @@
     }
     auto cancel = AnswerDialogs<TSearchCompanyForm>([](TSearchCompanyForm &f) { f.btnCancel->click(); });
     EXPECT_FALSE(PickSupplier(suppliers.get(), picked));
+}
+
+// The mark moves from 中港停用 to another supplier before the picker opens, so the typed filter must
+// follow the stored DISABLE and cannot pass by a name or a position.
+TEST_P(CompanyForms, TypedFilterFollowsTheDisabledMark)
+{
+    ORG_REQUIRE(*env);
+    SetDisabled(QStringLiteral("tbSuppliers"), QStringLiteral("中港停用"), 0);
+    SetDisabled(QStringLiteral("tbSuppliers"), QStringLiteral("中国钢铁公司"), 1);
+    ASSERT_TRUE(suppliers->OpenSuppliersTable());
+    auto answer = AnswerDialogs<TSearchCompanyForm>([](TSearchCompanyForm &f) {
+        EXPECT_EQ(f.tlList->count(), 3);
+        struct Case {
+            const char *typed;
+            QStringList names;
+        };
+        // zgty comes last: its one row is what OK returns.
+        const Case cases[] = {
+            {"zg", {QStringLiteral("中港停用"), QStringLiteral("建材总公司")}},
+            {"zgg", {}},
+            {"zgty", {QStringLiteral("中港停用")}},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(Typed(f, QString::fromUtf8(c.typed)), c.names) << c.typed;
+        f.btnOK->click();
+    });
+    TSuppliers *picked = nullptr;
+    ASSERT_TRUE(PickSupplier(suppliers.get(), picked));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->CompanyName, QStringLiteral("中港停用"));
 }
 
 TEST_P(CompanyForms, PickerRenamesInPlaceAndDeletesAfterTheQuestion)
@@ -226,16 +277,19 @@
     Category(QStringLiteral("tbBuyerIndex"), QStringLiteral("B1"), QStringLiteral("华东"), QStringLiteral("-1"));
     const QString id = Company(QStringLiteral("tbBuyer"), QStringLiteral("上海建工"), QStringLiteral("B1"));
     Company(QStringLiteral("tbBuyer"), QStringLiteral("南京建设"), QStringLiteral("B1"));
+    Company(QStringLiteral("tbBuyer"), QStringLiteral("上海建材停用"), QStringLiteral("B1"), 1);
     ASSERT_TRUE(buyers.OpenBuyerTable());
     ASSERT_TRUE(buyers.OpenIndexTable());
     auto answer = AnswerDialogs<TSearchCompanyForm>([](TSearchCompanyForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("查询买家"));
         EXPECT_EQ(f.tlTree->column(0)->caption(), QStringLiteral("买家分类"));
         EXPECT_FALSE(f.acRefresh); // "增加" only
-        // 上海建工 gives shjg and matches; 南京建设 gives njjs and does not. OK then returns the remaining
-        // row without the handler focusing it.
-        f.edtFilter->setText(QStringLiteral("SHJ"));
-        EXPECT_EQ(Rows(f.tlList), QStringList(QStringLiteral("上海建工")));
+        EXPECT_EQ(f.tlList->count(), 3); // the disabled buyer too
+        // The disabled buyer gives shjcty: its own initials do not bring it up.
+        EXPECT_TRUE(Typed(f, QStringLiteral("SHJC")).isEmpty());
+        // 上海建工 gives shjg and matches; 南京建设 gives njjs and does not; the disabled buyer matches
+        // but is left out. OK then returns the remaining row without the handler focusing it.
+        EXPECT_EQ(Typed(f, QStringLiteral("SHJ")), QStringList(QStringLiteral("上海建工")));
         f.btnOK->click();
     });
     TBuyer *picked = nullptr;
